When a project's state fails its consistency check, the error only says that its slides and resources do not agree. It should also identify the first offending slide or resource by id and say what is wrong with it, so a damaged project file can be diagnosed.

ApplyState calls IsConsistent before it touches anything, and on failure it reports one fixed sentence: "project file is damaged (its slides and resources do not agree)". IsConsistent knows more than that at the moment it gives up. It has just seen a uid that is zero or negative, a uid that is already in the set, or a slide whose resource is not among the state's resources. It returns a plain false in all three cases, so the object and the reason are lost.

I let IsConsistent take a problem string and fill it through SetError, which already returns false and so fits the existing early returns. Having ApplyState search the state again after a failure would duplicate the checks, and the two copies could drift apart. The conditions and their order stay as they are, so the same states are accepted and rejected, and the first fault found is the one described. ApplyState appends the detail after the present sentence and a colon. Anything that looks for the current text inside the error still finds it, although an exact comparison would need updating.

Take a state with resource 3 and slide 7 showing resource 9. Today the error is the fixed sentence alone; with the change it ends in ": slide 7 shows missing resource 9". If a slide has uid 3 next to resource 3, the ending is ": slide id 3 is repeated or not positive". One wording covers both id faults because the printed number tells them apart: 0 or -2 is not positive, and any positive id must be a repeat. A slide whose resource is 0 shows nothing and still passes.

The check still runs before m_resources is cleared, so a rejected state leaves the project untouched. Some callers, such as the command history's RevertToState call, pass nullptr for the error and gain nothing here. A test should pin down the three endings: a repeated or non-positive resource id, the same for a slide id including one shared with a resource, and a slide showing a missing resource. It should also confirm that CaptureState gives the same result before and after a rejected ApplyState.

@@ -25,12 +25,14 @@
   return false;
 }
 
-// Every object id used once, and every slide showing a resource of the state.
-bool IsConsistent(const ZuProjectState& state) {
+// Every object id used once, and every slide showing a resource of the state. When that does not
+// hold, problem receives the first object found to break it and how.
+bool IsConsistent(const ZuProjectState& state, std::string* problem) {
   std::set<int32_t> ids;
   for (const ZuProjectState::Resource& resource : state.resources) {
     if (resource.uid <= 0 || !ids.insert(resource.uid).second) {
-      return false;
+      return SetError(problem, "resource id " + std::to_string(resource.uid) +
+                                   " is repeated or not positive");
     }
   }
   // Resource ids are copied before slide ids are added, so a slide can only show a resource and
@@ -38,11 +40,13 @@
   const std::set<int32_t> resources = ids;
   for (const ZuProjectState::Slide& slide : state.slides) {
     if (slide.uid <= 0 || !ids.insert(slide.uid).second) {
-      return false;
+      return SetError(problem, "slide id " + std::to_string(slide.uid) +
+                                   " is repeated or not positive");
     }
     // A resource id of 0 means the slide shows nothing.
     if (slide.resource != 0 && resources.count(slide.resource) == 0) {
-      return false;
+      return SetError(problem, "slide " + std::to_string(slide.uid) + " shows missing resource " +
+                                   std::to_string(slide.resource));
     }
   }
   return true;
@@ -198,8 +202,10 @@
 
 bool ZuProject::ApplyState(const ZuProjectState& state, std::string* error) {
   // The state is checked before anything changes, so a damaged state leaves the project as it was.
-  if (!IsConsistent(state)) {
-    return SetError(error, "project file is damaged (its slides and resources do not agree)");
+  std::string problem;
+  if (!IsConsistent(state, &problem)) {
+    return SetError(
+        error, "project file is damaged (its slides and resources do not agree): " + problem);
   }
   m_resources.clear();
   for (const ZuProjectState::Resource& stored : state.resources) {
